The positions of the ten amount edits and the five difference labels under them are written out as separate pixel numbers in the constructor, although they all follow from one five-column grid. Moving a row or widening a column means recalculating many literals by hand, and a slip shows only as a misaligned window. The minimum width of a difference label is likewise stated in two places. Please have the grid and that width stated once, with the positions following from them. The window must look exactly as it does today, including the slightly offset last difference label.

The constructor places ten right-aligned amount edits in two rows, at tops 122 and 177, and five difference labels below them at top 201. Each of these fifteen controls gets a full literal rectangle. The comment above the edits already gives the rule behind the numbers: five columns, each 121 wide with a gap of 6. The code never uses that rule, so the left edges 5, 132, 259, 386 and 513 appear once per row, and the width 121 and height 24 appear ten times.

The difference labels depend on the same grid less visibly. Their left edges 101, 228, 355 and 482 are the right end of the edit above minus 25, and 201 is 177 + 24. If someone moves the lower row to 180, five edits and five labels have to change together, and the compiler cannot tell when one is forgotten. The 25 also exists a second time, as kMinimumWidth inside setDifferenceCaption. That function never makes a label narrower than this, so a different starting width in the constructor would contradict it.

I want the rule to be code. amountRect takes a column counted from 0 and the top of a row, and works out the rectangle of the edit. differenceRect takes a column, asks amountRect for the edit in the lower row, and derives the label's rectangle from it. The row tops and the label's minimum width become named constants beside the other layout constants, and setDifferenceCaption uses the same minimum width. Both functions are plain geometry, so they can be local to this source file and the class declaration stays as it is.

The ten labelledEdit calls also repeat the parent and the right-alignment flag. A small lambda in the constructor can supply both, so that each call keeps only what differs: name, caption, column and row. I considered looping over a table of names, captions and member pointers, but the separate assignments are easier to search for and keep each member next to its caption. A grid layout from Qt would be a larger change, because it would size the controls from their contents and the font, whereas this code sets fixed pixel positions.

Two examples confirm the arithmetic. Today edtDesc is placed at {259, 177, 121, 24}; with the grid, column 2 gives 5 + 2 * 127 = 259, with the same top, width and height. Today lDesc starts from {355, 201, 25, 16}; the derived rectangle has left 259 + 121 - 25 = 355 and top 177 + 24 = 201, with width 25 and height 16. I add width and height to the left and top because QRect's right() and bottom() are one less than those sums, and using them directly would shift the labels by a pixel.

The last difference label does not follow the rule. lLiquido starts from left 611, so it ends at 636, while edtLiquido ends at 513 + 121 = 634. The plain formula would give 609 and move the label by two pixels. That would be a visible change, and this work is meant to leave the window alone, so I shift that one rectangle by 2 and say so in a comment. If the offset is ever judged to be a mistake, correcting it then means dropping a single call.

The widgets are still created in the same order, with the same names, captions and parent, so looking them up by objectName finds the same controls. The comments above the two groups also stay true, since they describe the grid and the right edge of the labels rather than how the numbers are written.

A test should find each amount edit by name and compare its full geometry with today's values, for example {132, 122, 121, 24} for edtCanECF. For the difference labels it should check the top and the right edge, because the width can grow with the font's measure of the caption. QRect's right() should be 125 for lVB and 635 for lLiquido. The second value matters most, since it catches anyone who folds the offset label into the general rule by accident.

@@ -35,6 +35,23 @@
 constexpr int kClientWidth = 644;
 constexpr int kClientHeight = 272;
 constexpr int kCaptionHeight = 16;
+
+// The tops of the two rows of amount edits, and the least width of a difference label.
+constexpr int kEcfRowTop = 122;
+constexpr int kSalesRowTop = 177;
+constexpr int kDifferenceMinWidth = 25;
+
+// The amount edit in a column (0 to 4) of the row at top.
+QRect amountRect(int column, int top) {
+    return {5 + column * (121 + 6), top, 121, 24};
+}
+
+// The difference label under the lower edit of a column, both ending at the same right edge.
+QRect differenceRect(int column) {
+    const QRect edit = amountRect(column, kSalesRowTop);
+    return {edit.x() + edit.width() - kDifferenceMinWidth, edit.y() + edit.height(),
+            kDifferenceMinWidth, kCaptionHeight};
+}
 
 // Tahoma at 13 pixels, the face the layout was drawn for. Where it is missing, a face of about
 // the same width at a size that keeps every caption inside its column; the date picker, whose
@@ -168,32 +185,29 @@
 
     // The two rows of amounts share five columns, each 121 wide with a gap of 6: 5 + 121 + 6 gives
     // 132, the left edge of the second column.
-    edtVBECF = labelledEdit(this, "edtVBECF", QStringLiteral("VB ECF"), {5, 122, 121, 24}, true);
-    edtCanECF = labelledEdit(this, "edtCanECF", QStringLiteral("Cancelamentos ECF"),
-                             {132, 122, 121, 24}, true);
-    edtDescECF = labelledEdit(this, "edtDescECF", QStringLiteral("Descontos ECF"),
-                              {259, 122, 121, 24}, true);
-    edtAcresECF = labelledEdit(this, "edtAcresECF", QStringLiteral("Acréscimos ECF"),
-                               {386, 122, 121, 24}, true);
-    edtLiquidoECF = labelledEdit(this, "edtLiquidoECF", QStringLiteral("Líquido ECF"),
-                                 {513, 122, 121, 24}, true);
-    edtVB = labelledEdit(this, "edtVB", QStringLiteral("VB"), {5, 177, 121, 24}, true);
-    edtCan =
-        labelledEdit(this, "edtCan", QStringLiteral("Cancelamentos"), {132, 177, 121, 24}, true);
-    edtDesc = labelledEdit(this, "edtDesc", QStringLiteral("Descontos"), {259, 177, 121, 24}, true);
-    edtAcres =
-        labelledEdit(this, "edtAcres", QStringLiteral("Acréscimos"), {386, 177, 121, 24}, true);
-    edtLiquido =
-        labelledEdit(this, "edtLiquido", QStringLiteral("Líquido"), {513, 177, 121, 24}, true);
+    const auto amountEdit = [this](const char* name, const QString& caption, int column, int top) {
+        return labelledEdit(this, name, caption, amountRect(column, top), true);
+    };
+    edtVBECF = amountEdit("edtVBECF", QStringLiteral("VB ECF"), 0, kEcfRowTop);
+    edtCanECF = amountEdit("edtCanECF", QStringLiteral("Cancelamentos ECF"), 1, kEcfRowTop);
+    edtDescECF = amountEdit("edtDescECF", QStringLiteral("Descontos ECF"), 2, kEcfRowTop);
+    edtAcresECF = amountEdit("edtAcresECF", QStringLiteral("Acréscimos ECF"), 3, kEcfRowTop);
+    edtLiquidoECF = amountEdit("edtLiquidoECF", QStringLiteral("Líquido ECF"), 4, kEcfRowTop);
+    edtVB = amountEdit("edtVB", QStringLiteral("VB"), 0, kSalesRowTop);
+    edtCan = amountEdit("edtCan", QStringLiteral("Cancelamentos"), 1, kSalesRowTop);
+    edtDesc = amountEdit("edtDesc", QStringLiteral("Descontos"), 2, kSalesRowTop);
+    edtAcres = amountEdit("edtAcres", QStringLiteral("Acréscimos"), 3, kSalesRowTop);
+    edtLiquido = amountEdit("edtLiquido", QStringLiteral("Líquido"), 4, kSalesRowTop);
 
     // Each label starts right under the lower row of edits, at 177 + 24 = 201. Its right edge is
     // what counts, since setDifferenceCaption moves the left one: for lVB, 101 + 25 = 126, which
     // is also where edtVB ends (5 + 121).
-    lVB = differenceLabel("lVB", {101, 201, 25, 16});
-    lCanc = differenceLabel("lCanc", {228, 201, 25, 16});
-    lDesc = differenceLabel("lDesc", {355, 201, 25, 16});
-    lAcres = differenceLabel("lAcres", {482, 201, 25, 16});
-    lLiquido = differenceLabel("lLiquido", {611, 201, 25, 16});
+    lVB = differenceLabel("lVB", differenceRect(0));
+    lCanc = differenceLabel("lCanc", differenceRect(1));
+    lDesc = differenceLabel("lDesc", differenceRect(2));
+    lAcres = differenceLabel("lAcres", differenceRect(3));
+    // The last label ends 2 pixels past its edit: at 611 + 25 = 636, and edtLiquido at 634.
+    lLiquido = differenceLabel("lLiquido", differenceRect(4).translated(2, 0));
 
     Button2 = new QPushButton(QStringLiteral("Corrigir"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -303,13 +317,13 @@
 // A difference label sizes itself to its text and keeps its right edge under the right edge of
 // its amount edit, so a long difference grows to the left instead of being cut.
 void TForm1::setDifferenceCaption(QLabel* label, const QString& caption) {
-    constexpr int kMinimumWidth = 25;
     // QRect::right() is left + width - 1, hence the + 1 when the left edge is worked out again. A
     // label at 101 with width 25 has right 125; a caption 40 pixels wide moves it to 125 - 40 + 1
     // = 86, and right is still 125. A shorter caption later shrinks it back, but not below the
     // minimum width.
     const int right = label->geometry().right();
-    const int width = std::max(kMinimumWidth, label->fontMetrics().horizontalAdvance(caption));
+    const int width =
+        std::max(kDifferenceMinWidth, label->fontMetrics().horizontalAdvance(caption));
     label->setText(caption);
     label->setGeometry(right - width + 1, label->y(), width, label->height());
 }
